The unzipper tests never pin down which items a file mask picks. A mask that lets too many items through would go unnoticed as long as the wanted file appears. Add coverage for masks with wildcards, with a bare name, with a folder in front, and with no match. It should check the complete contents of the target folder, because hosts choose what to unpack by mask.

ExtractMatching takes a file mask, and the archive model states the rule for it: forward slashes are allowed, and a mask without a directory part is matched only against the last component of the stored name. The tests around this place are about extraction options, that is, where a file lands and whether a missing folder may be made. Their checks ask whether a particular name exists with Exists, and such a check cannot reveal an extra file that nobody asks about.

The need is therefore a check on the selection itself. If the mask "top.txt" also unpacked a/b/deep.txt, a check that top.txt exists would still pass. With the new case the folder holds deep.txt and top.txt while the expected set is only top.txt, so the comparison fails and prints both sets. Likewise, the mask "docs/deep.txt" names a folder that the nested archive does not have. If the folder part were ignored, deep.txt would land, and the expected empty set would expose it.

I list the target folder with std::filesystem instead of adding an EXPECT_FALSE(Exists(...)) for each unwanted name. A negative check covers only the names I think of, whereas a listing also catches a stray folder or a leftover file. kvtest::Native already turns the engine's backslash path into one that the C++ library accepts, so the listing works on both builds. Directory iteration has no fixed order, which is why I collect the names in a std::set and compare that with the expected set. This needs the filesystem and set headers, and I include them directly rather than rely on another header to bring them in.

The six masks share one table, since the setup is the same and only the mask and the result differ. Every case gets its own TempDir and its own component, so that files from one mask cannot satisfy the next. I leave the extract options at their default, eoCreateDirs alone, so the stored folders are dropped and a/b/deep.txt should land directly in the target folder as deep.txt. This keeps the listing flat and leaves restored paths to the options test. SCOPED_TRACE carries the mask, so a failure names its case.

The two cases with an empty result also pin down that a mask without a match is not an error: the call returns normally, the failure list stays empty and the folder stays empty. I check the failure list in every case, because an item that was picked but failed to unpack could otherwise look like one that was not picked. I leave out upper and lower case in masks, since file names behave differently on the two platforms and I would first have to check what the matcher promises there. Nothing in the component has to change for this.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -278,6 +280,38 @@
     // Checks the other direction as well: when paths are restored, no flat copy may appear beside
     // the nested one.
     EXPECT_EQ(Exists(dir / "deep.txt"), !c.options.Contains(eoRestorePath));
+  }
+}
+
+TEST(UnZipper, TheMaskDecidesWhichItemsAreExtracted) {
+  // A mask without a folder is matched against the last part of the stored name only; with one, the
+  // folder has to match as well. The options stay at their default, so deep.txt lands without a/b.
+  struct Case {
+    std::string mask;
+    std::set<std::string> expected;
+  };
+  for (const Case& c : {Case{"*.txt", {"deep.txt", "top.txt"}},
+                        Case{"deep.txt", {"deep.txt"}},
+                        Case{"top.txt", {"top.txt"}},
+                        Case{"a/b/deep.txt", {"deep.txt"}},
+                        Case{"docs/deep.txt", {}},
+                        Case{"none.txt", {}}}) {
+    SCOPED_TRACE(c.mask);
+    TempDir dir;
+    TAbUnZipper z(nullptr);
+    std::vector<Failure> failures;
+    Record(z, failures);
+    z.SetBaseDirectory(dir.Path());
+    z.SetFileName(Nested());
+    z.ExtractMatching(c.mask);
+    // A mask that matches nothing is no failure either.
+    EXPECT_TRUE(failures.empty());
+    // The whole folder is listed, so that an item the mask should have left out shows up too.
+    std::set<std::string> landed;
+    for (const auto& entry : std::filesystem::directory_iterator(kvtest::Native(dir.Path()))) {
+      landed.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(landed, c.expected);
   }
 }
 
